A variable-length string field whose control byte is 0, meaning its characters are UTF-16, currently decodes to an empty value even though the text is in the message. Show that text in the field line and report it to an active field sink, so names sent in UTF-16 are not lost.

In DecodeField, a variable-length string starts with a byte count, which covers itself, a control byte and the characters. The present condition accepts only control byte 1, so any other value falls to the branch that hands the sink an empty text and adds nothing to the line. NMEA 2000 also defines control byte 0, which marks the characters as UTF-16. For such a field the user sees a name, an equals sign and nothing after it, which looks like an empty string from the sender.

AppendOtherFormat already turns UTF-16 little-endian into Latin-1 for fields of dataType 2: it stops at a NUL, ignores a last odd byte and writes '?' for anything from 0x100 up. I want both kinds of field to follow the same rules, so I move that loop into a small helper, AppendUtf16, and call it from both places. A second copy of the loop could drift from the first. Passing the bytes to AppendQuoted is no alternative, because it treats each byte as a character and would put the zero high bytes into the text. The quotes and the sink report stay with each caller, so the dataType 2 output does not change.

Take a string of the bytes 06 00 48 00 69 00. Today the line ends after the equals sign and the sink gets an empty text. With the change the line ends in "Hi" in double quotes, and the sink gets Hi without them. The bytes 06 01 41 42 43 44 still show "ABCD", because the branch for control byte 1 keeps its condition and its calls.

The character bytes are clipped to what the message holds, as for control byte 1. If the first example stops after 69, only "H" appears, since a lone byte is no character. A total of 2 with control byte 0 now shows an empty pair of quotes where nothing appeared before. Control bytes above 1 still show no text. The comment that limits text to control byte 1 has to change too. A test should pin down the full, clipped and empty strings, a character from 0x100 up, and the sink's text. ReportN2kText takes characters only up to the first byte of 0x80 or more, so the sink assertion should use plain ASCII.

@@ -151,6 +151,16 @@
   }
 }
 
+// UTF-16 little-endian; what Latin-1 cannot show becomes '?'. Stops at a NUL character or when
+// fewer than two bytes remain; a last odd byte is ignored.
+void AppendUtf16(std::string& line, const uint8_t* p, uint32_t bytes) {
+  for (uint32_t i = 0; i + 1 < bytes; i += 2) {
+    const uint16_t c = static_cast<uint16_t>(p[i] | (p[i + 1] << 8));
+    if (c == 0) break;
+    line += c < 0x100 ? static_cast<char>(c) : '?';
+  }
+}
+
 // Fields the scaled-integer path cannot carry: floating point, 16-bit
 // characters and undefined data.
 void AppendOtherFormat(std::string& line, const N2kMessage& m, const FieldDefinition& f, const DataDictionaryEntry& d,
@@ -177,14 +187,8 @@
   } else if (d.dataType == 2) {
     // One past the opening quote, so the sink gets the characters without quotes.
     const size_t textStart = line.size() + 1;
-    // UTF-16 little-endian; what Latin-1 cannot show becomes '?'.
     line += '"';
-    // Stops at a NUL character or when fewer than two bytes remain; a last odd byte is ignored.
-    for (uint32_t i = 0; i + 1 < bytes; i += 2) {
-      const uint16_t c = static_cast<uint16_t>(p[i] | (p[i + 1] << 8));
-      if (c == 0) break;
-      line += c < 0x100 ? static_cast<char>(c) : '?';
-    }
+    AppendUtf16(line, p, bytes);
     if (sink) ReportN2kText(*sink, f, std::string_view(line).substr(textStart));
     line += '"';
   } else {
@@ -564,13 +568,22 @@
     // length cannot hold the decode in place.
     const uint32_t total = at < length ? message.data[at] : 0;
     // The first byte counts itself, a control byte and the characters; text shows only when the
-    // control byte is 1. For example, total 6 shows 4 characters and moves p by 48 bits.
+    // control byte is 1 (8-bit characters) or 0 (UTF-16). For example, total 6 shows 4 characters
+    // or 2, and moves p by 48 bits.
     if (total >= 2 && at + 1 < length && message.data[at + 1] == 1) {
       const uint32_t wanted = total - 2;
       // at + 1 < length here, so this cannot wrap around.
       const uint32_t present = length - (at + 2);
       AppendQuoted(line, message.data + at + 2, wanted < present ? wanted : present);
       if (sink) ReportN2kText(*sink, field, Chars(message.data + at + 2, wanted < present ? wanted : present));
+    } else if (total >= 2 && at + 1 < length && message.data[at + 1] == 0) {
+      const uint32_t wanted = total - 2;
+      const uint32_t present = length - (at + 2);
+      const size_t textStart = line.size() + 1;
+      line += '"';
+      AppendUtf16(line, message.data + at + 2, wanted < present ? wanted : present);
+      if (sink) ReportN2kText(*sink, field, std::string_view(line).substr(textStart));
+      line += '"';
     } else if (sink) {
       ReportN2kText(*sink, field, {});
     }
